The print tests point HOME at a temporary folder, but they do not always put it back as they found it. If HOME was not set, it ends up set to an empty string. In the print dialog test, a fatal check that fails leaves HOME pointing at a folder that is then removed. Most of the tests also never notice that the temporary folder could not be made, and go on with an empty HOME. Each test should leave HOME exactly as it was, and should stop at once with a clear failure when it has no folder. Cover the unset, empty and failed-folder cases with tests.

HOME is process-wide state, and these tests change it so that the PDF files land in a folder of their own. The change has to be undone exactly, because whatever runs later in the same process inherits what is left behind. At present there are two ways of doing it: the print dialog test handles HOME by hand, and the tests below it use the `Domov` struct. Each has its own gap, and they share one.

The shared gap is an environment without HOME, which is quite possible in a container or under a service account. `qgetenv("HOME")` then returns a null `QByteArray`. Both the struct's destructor and the hand-written code pass that value back to `qputenv`, and on Unix `qputenv` with an empty value does not unset the variable; it sets it to an empty string. So a process that starts without HOME goes on with HOME present and empty.

The two states are not equivalent. Code that calls `getenv` and falls back to the user database on a null pointer gets a valid pointer to an empty string and takes no fallback. Qt itself treats both alike when it works out the home folder, so the print code probably behaves the same either way, but the libraries under a print dialog need not. A guard that promises to put things back should not rely on nobody telling the difference.

The second gap belongs to the print dialog test. It sets HOME near its top and restores it in the last statement of its body. A fatal gtest assertion works by returning from the function, so any that fails in between skips the restoring call. The local `QTemporaryDir` is still destroyed and removes its folder, which leaves HOME naming a directory that is gone. One real failure can then confuse whatever runs next.

The third gap is in `Domov`. It never asks whether its `QTemporaryDir` was created. When creation fails, `dir.path()` is empty, so the constructor sets HOME to an empty string, and `Cesta` builds its paths on an empty directory name, which means the working directory. The tests would then compare paths that have nothing to do with each other, or even write outside any folder of their own. The print dialog test does assert `home.isValid()`, so the need is already recognised in one place and missed in the others.

The natural remedy is to have one guard and to make it right. `Domov` already restores in its destructor, which runs on every way out of a scope, including the return of a fatal assertion. Having the print dialog test use it closes the second gap without any new mechanism. Patching the hand-written code instead would leave two copies of the same save and restore logic, and the unset case would have to be solved in both. The struct has to stand above that test for this, so I move it there.

For the unset case the guard needs to remember whether HOME existed, apart from its value. I record `qEnvironmentVariableIsSet("HOME")` in a member `bylo`, and the destructor calls `qputenv` when it is true and `qunsetenv` otherwise. I could test `before.isNull()` instead, but that rests on a subtle difference between a null and an empty `QByteArray`. An explicit flag says what is meant, and it keeps a HOME that was deliberately empty distinct from one that was absent.

For the failed folder, a constructor cannot run a fatal assertion, because that contains a `return` with an expression, which a constructor may not have. So the guard exposes `JeSlozka()`, which answers whether the folder exists, and each test asserts it right after creating the guard. The constructor changes HOME only when the folder is there. A failed guard therefore leaves the environment untouched, and the test stops at that assertion with a message that points at the actual cause.

Take HOME unset on entry. Under the present lines `before` is null, HOME becomes the temporary path during the test, and afterwards `qEnvironmentVariableIsSet("HOME")` is true with an empty value. Under the new lines `bylo` is false, HOME is the same kind of temporary path during the test, and afterwards `qEnvironmentVariableIsSet("HOME")` is false. With HOME set to `/home/user` on entry, both versions end with `/home/user`, so the usual case does not change.

Now take a folder that cannot be made while HOME is `/home/user`. Today the guard sets HOME to an empty string and `Cesta("Osoby.pdf")` gives a path relative to the working directory, with nothing to stop the test. With the new constructor HOME is still `/home/user`, `JeSlozka()` is false, and the assertion ends the test before any print is prepared. The destructor then writes back the value that is already there, which does no harm.

To exercise the failing case on purpose, a test needs a way to make creation fail. Pointing the system's temporary directory somewhere bad would mean altering yet another environment variable. It is simpler to let the constructor take the template path, with a default in the system's temporary directory, so that `Domov domov;` keeps working as written. `QTemporaryDir` does not create missing parent directories, so a template under a subfolder that does not exist fails reliably, even for a privileged user who could write anywhere.

The restoring test can use the guard on itself. An outer `Domov` protects the real HOME, and inside it the test puts HOME into three states in turn: a path, an empty string, and not set. For each state an inner `Domov` comes and goes. While it lives, HOME must equal its folder; after it, both the presence and the value must match the state before. Checking presence separately matters, because `qgetenv` compares equal for an unset and an empty variable, so a check of the value alone would pass with today's destructor.

The second new test builds a guard on a template inside the missing folder `neni`. It expects `JeSlozka()` to be false, HOME to be unchanged both during and after the guard's life, and `neni` not to have appeared on disk. Together these pin that a failed guard neither claims success nor leaves a trace.

What the print tests check stays as it is. In the print dialog test the expected paths now come from `domov.Cesta`, which joins the folder and the file name just as the direct `QDir` call does, so `Seznam osob.pdf` and `jinam.pdf` are still expected inside the temporary folder. The member order in the struct does not matter: the constructor body, which asks about `dir`, runs after all the members are made, and the destructor body restores HOME before `dir` removes the folder, so HOME never names a removed directory.

@@ -38,14 +38,34 @@
   TTiskarnyProvider previous;
 };
 
+// Who sets HOME to a folder of its own for the PDF files, and back: to the
+// value it had, or to none at all where it was not set. When the folder
+// cannot be made HOME stays as it is, so a test asks JeSlozka() first.
+struct Domov {
+  explicit Domov(const QString& vzor = QDir::temp().filePath("rvTisk-XXXXXX"))
+      : dir(vzor), bylo(qEnvironmentVariableIsSet("HOME")), before(qgetenv("HOME")) {
+    if (JeSlozka()) qputenv("HOME", dir.path().toUtf8());
+  }
+  ~Domov() {
+    if (bylo)
+      qputenv("HOME", before);
+    else
+      qunsetenv("HOME");
+  }
+  // Whether the folder was made.
+  bool JeSlozka() const { return dir.isValid(); }
+  QString Cesta(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  QTemporaryDir dir;
+  bool bylo;  // HOME was set, be it to an empty value
+  QByteArray before;
+};
+
 // Without a printer the print dialog opens on a PDF file in the home folder,
 // named after the document, and the print goes there; with one nothing is
 // made up; a cancelled dialog prints nothing.
 TEST(rvTisk, PrintDialogOffersThePdfWithoutAPrinter) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QByteArray homeBefore = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
+  Domov domov;
+  ASSERT_TRUE(domov.JeSlozka());
   {
     Tiskarny zadna(false);
     QPrinter printer(QPrinter::HighResolution);
@@ -57,7 +77,7 @@
     EXPECT_TRUE(DialogTisku(printer, nullptr, QString::fromUtf8("Seznam: osob")));
     EXPECT_EQ(dialogs.Unexpected(), 0);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-    const QString pdf = QDir(home.path()).filePath("Seznam osob.pdf");
+    const QString pdf = domov.Cesta("Seznam osob.pdf");
     EXPECT_EQ(printer.outputFileName(), pdf);
     {
       QPainter p(&printer);
@@ -69,10 +89,10 @@
     // A file the caller chose already stays.
     QPrinter vlastni(QPrinter::HighResolution);
     vlastni.setOutputFormat(QPrinter::PdfFormat);
-    vlastni.setOutputFileName(home.filePath("jinam.pdf"));
+    vlastni.setOutputFileName(domov.Cesta("jinam.pdf"));
     dialogs.Push([](QDialog& d) { d.reject(); });
     EXPECT_FALSE(DialogTisku(vlastni, nullptr, "x"));
-    EXPECT_EQ(vlastni.outputFileName(), home.filePath("jinam.pdf"));
+    EXPECT_EQ(vlastni.outputFileName(), domov.Cesta("jinam.pdf"));
   }
   {
     Tiskarny je(true);
@@ -82,22 +102,57 @@
     EXPECT_EQ(printer.outputFormat(), format);
     EXPECT_TRUE(printer.outputFileName().isEmpty());
   }
-  qputenv("HOME", homeBefore);
-}
-
-// Who sets HOME to a folder of its own for the PDF files, and back.
-struct Domov {
-  Domov() : before(qgetenv("HOME")) { qputenv("HOME", dir.path().toUtf8()); }
-  ~Domov() { qputenv("HOME", before); }
-  QString Cesta(const QString& name) const { return QDir(dir.path()).filePath(name); }
-  QTemporaryDir dir;
-  QByteArray before;
-};
+}
+
+// HOME comes back as it was found: to its value, to an empty one, and to none
+// where it was not set.
+TEST(rvTisk, HomeComesBackAsItWas) {
+  Domov vnejsi;  // brings the real HOME back
+  ASSERT_TRUE(vnejsi.JeSlozka());
+  struct Case {
+    const char* popis;
+    bool nastaveno;
+    QByteArray hodnota;
+  } cases[] = {
+      {"a path", true, vnejsi.Cesta("jiny").toUtf8()},
+      {"empty", true, ""},
+      {"not set", false, ""},
+  };
+  for (const Case& c : cases) {
+    if (c.nastaveno)
+      qputenv("HOME", c.hodnota);
+    else
+      qunsetenv("HOME");
+    {
+      Domov domov;
+      ASSERT_TRUE(domov.JeSlozka()) << c.popis;
+      EXPECT_EQ(qgetenv("HOME"), domov.dir.path().toUtf8()) << c.popis;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), c.nastaveno) << c.popis;
+    EXPECT_EQ(qgetenv("HOME"), c.hodnota) << c.popis;
+  }
+}
+
+// A folder that cannot be made (its parent is not there) is told, and HOME
+// stays as it is.
+TEST(rvTisk, HomeStaysWithoutAFolder) {
+  Domov domov;
+  ASSERT_TRUE(domov.JeSlozka());
+  const QByteArray home = qgetenv("HOME");
+  {
+    Domov zadny(domov.Cesta("neni/rvTisk-XXXXXX"));
+    EXPECT_FALSE(zadny.JeSlozka());
+    EXPECT_EQ(qgetenv("HOME"), home);
+  }
+  EXPECT_EQ(qgetenv("HOME"), home);
+  EXPECT_FALSE(QFileInfo::exists(domov.Cesta("neni")));
+}
 
 // A print the user starts goes the way CestaTisku says, for every answer:
 // the dialog shown or not, and the PDF file in the home folder readied.
 TEST(rvTisk, PrintGoesTheWayTheRuleSays) {
   Domov domov;
+  ASSERT_TRUE(domov.JeSlozka());
   for (const bool tiskarna : {false, true}) {
     for (const bool dialog : {false, true}) {
       const TCestaTisku cesta = CestaTisku(tiskarna, dialog);
@@ -125,6 +180,7 @@
 // size.
 TEST(rvTisk, PreviewOpensMaximised) {
   Domov domov;
+  ASSERT_TRUE(domov.JeSlozka());
   Tiskarny je(true);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
@@ -146,6 +202,7 @@
 // a printer straight, where "Tiskárna…" asks the dialog first.
 TEST(rvTisk, PreviewPrintsByTheSameRule) {
   Domov domov;
+  ASSERT_TRUE(domov.JeSlozka());
   int kresleno = 0;
   const auto kreslit = [&kresleno](QPrinter& p) {
     QPainter painter(&p);
